The spectrum tests check only one block at a time, although the suppressor works through a stream in which the overlap buffer carries the end of one block into the next. Nothing compares a run of consecutive blocks with a reference that has no block boundaries, so a fault at the joins could go unseen. The bit-for-bit analysis test also samples just three frames and fifteen bins. We want a multi-block stream checked against one continuous overlap-add, and the analysis reference compared in every frame and bin. The existing synthesis comparison must stay as strict as it is.

The two bit-for-bit tests each write out their slow reference inline. The analysis test windows a frame, transforms it and derives `mag` and `phase`. The synthesis test turns masked magnitude and phase back into a spectrum, inverts it and adds the windowed result into a copy of the buffer. Both work on one `Denoise` and one 1408-sample window.

That leaves the joint between blocks without a direct check. A block has 8 frames spaced 128 samples apart, so `postprocess` moves the buffer by 1024 positions in total, while the window is 1408 long. The remaining 384 positions hold the parts of frames 5, 6 and 7 that reach past the first 1024 samples. They are correct only once the next block has added its own first frames to them.

The present synthesis reference does start from a buffer with content, so carrying history over is not wholly unchecked. However, it repeats the same scheme as the code it checks: shift by `kHop`, then add into the top 512. It also takes `mag` and `phase` from the object under test. It never states what the stream as a whole should be, and it never feeds the result of one call into another.

A stronger reference for a stream has no blocks at all. It takes the complete signal, analyses a frame every 128 samples, applies that frame's masks, synthesises it and adds it at its absolute position. If block processing is right, joining the blocks must give the same samples. This formulation shares neither the shifting nor the block arithmetic with `postprocess`, so a wrong overlap shows up as a plain mismatch.

Take sample 1100 of the stream. Frames starting at 640, 768, 896 and 1024 cover it. The first three belong to block 0 and the last one to block 1. After block 0 the sample sits at buffer position 1100 with three contributions. After block 1 it sits at position 76 with all four. The present tests never follow a sample through this. The new test compares position 76 of the second block with the continuous sum at index 1100.

The continuous reference needs exactly the per-frame arithmetic that the two existing tests contain inline. Copying it a second time would give two versions of the formulas to keep aligned, so I move it into two helpers. `AnalyseReference` takes 512 samples and returns a `PolarFrame` with `mag` and `phase`. `SynthesiseReference` takes a masked `PolarFrame` and returns the windowed output frame. The existing tests then call the same helpers.

The arithmetic has to move unchanged, because these are bit comparisons. I keep the squares in separate `float` variables, the division by 1.35 in double with one conversion back to `float`, and the order of the factors in `cosf(theta) * a`. The masked products are now stored in the `PolarFrame` before use, but they were already single-precision values in the present code, so the results should not change.

With the helper in place, the narrow sampling in the analysis test has no reason to remain. Today the loop visits frames 0, 3 and 7 and fifteen chosen bins, which is 45 of the 2056 pairs. For frame 4 and bin 50 this test compares nothing at all, so a wrong value there would pass it. After the change it computes the reference from `window[512]` onwards and compares `mag`, `phase` and both features at bin 50, as it does for the other bins. The formulas hold for each bin, so I expect the wider loop to pass.

The synthesis test keeps its buffer model, its random history and its final bit comparison over the full window. Only the source of the windowed frame changes. The multiplication by `HannReference(n)` now happens in the helper, so the local `windowed` must read `frame[n]` without applying the window again. Missing that would square the window and make the test fail, so both lines have to change together.

For the stream I use three blocks. Two would already show one join, but with three the middle block both receives a tail and leaves one. The signal then needs 3 · 1024 + 384 = 3456 samples. The last of the 24 frames starts at 2944 and ends at 3455, so neither side reads past the end. The class is documented as built and destroyed once per block, so the test creates a fresh `Denoise` for each block and keeps only the buffer `y` between them.

The masks have to be the same on both sides, and they should differ from frame to frame, because constant masks could hide a swap of frames. I draw them in advance for the whole stream and index them by stream frame, which is `kFrames * b + f` on the block side. A `PolarFrame` already holds one value per bin for magnitude and phase, so it serves for the masks as well and no further type is needed.

The comparison can be exact and needs no tolerance. In the buffer model, the contributions to a sample are added in order of time, oldest frame first, with each sum rounded to `float`. The continuous loop adds them in the same order. The one possible difference is the sign of a zero: the timeline starts from `0.0f` and adds, while the buffer model stores the first contribution directly, so a negative zero could survive there. `ASSERT_EQ` treats the two zeros as equal, which makes it the right check here, whereas `SameBits` would be too strict.

It also matters which positions are compared after each block. After blocks 0 and 1 only the first 1024 positions are final, because the tail still waits for the following block. Comparing the full buffer there would fail for correct code. After the last block nothing more is added on either side, so all 1408 positions can be compared, and the final tail is covered as well.

A simpler alternative would be to call `postprocess` twice inside the existing synthesis test and continue its `expected` buffer. That would exercise chaining, but still with the shifting model and with magnitudes read from the object under test. The stream test instead starts from raw samples and ends with output samples, so it also pins that consecutive windows start 1024 samples apart. The comment at the top of the file speaks only of one block, so I extend it to mention runs of blocks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Analysis and synthesis of one block's spectrum (Denoise), checked against
+// Analysis and synthesis of one block's spectrum (Denoise), on its own and in
+// a run of consecutive blocks, checked against
 // slow references written out from the formulas. The references reuse the
 // FFT (tested on its own against a direct DFT and FFTW) and the fast
 // approximations (tested on their own); everything else — the window, the
@@ -56,6 +57,42 @@
   for (const Band &b : bands)
     if (k >= b.first) return b.gain;
   return 0.0f;
+}
+
+// One value per bin for magnitude (compressed) and phase of a single frame.
+struct PolarFrame { float mag[kBins], phase[kBins]; };
+
+// Slow analysis of the 512 samples starting at x.
+PolarFrame AnalyseReference(audiofft::AudioFFT &fft, const float *x) {
+  float frame[kFftSize], re[kBins], im[kBins];
+  for (int n = 0; n < kFftSize; ++n) frame[n] = x[n] * HannReference(n);
+  fft.fft(frame, re, im);
+  PolarFrame out;
+  for (int k = 0; k < kBins; ++k) {
+    const float rr = re[k] * re[k];
+    const float ii = im[k] * im[k];
+    const float m = sqrtf(rr + ii);
+    const float g = GainReference(k) * log1pf(m);
+    out.mag[k] = static_cast<float>(static_cast<double>(g) / 1.35);
+    out.phase[k] = tavimor_atan2f(im[k], re[k]);
+  }
+  return out;
+}
+
+// Slow synthesis of one frame whose masks are already applied; the result is
+// windowed and ready to be added at the frame's position.
+std::vector<float> SynthesiseReference(audiofft::AudioFFT &fft, const PolarFrame &masked) {
+  float re[kBins], im[kBins], frame[kFftSize];
+  for (int k = 0; k < kBins; ++k) {
+    const float a = expm1f(masked.mag[k]);
+    const float theta = masked.phase[k];
+    re[k] = cosf(theta) * a;
+    im[k] = sinf(theta) * a;
+  }
+  fft.ifft(frame, re, im);
+  std::vector<float> windowed(kFftSize);
+  for (int n = 0; n < kFftSize; ++n) windowed[n] = frame[n] * HannReference(n);
+  return windowed;
 }
 
 // --- construction and tables ------------------------------------------------
@@ -193,17 +230,11 @@
 
   audiofft::AudioFFT fft;
   fft.init(kFftSize);
-  for (int f : {0, 3, 7}) {
-    float frame[kFftSize], re[kBins], im[kBins];
-    for (int n = 0; n < kFftSize; ++n) frame[n] = window[kHop * f + n] * HannReference(n);
-    fft.fft(frame, re, im);
-    for (int k : {0, 1, 2, 3, 11, 12, 100, 137, 138, 165, 166, 200, 241, 255, 256}) {
-      const float rr = re[k] * re[k];
-      const float ii = im[k] * im[k];
-      const float m = sqrtf(rr + ii);
-      const float g = GainReference(k) * log1pf(m);
-      const float mag = static_cast<float>(static_cast<double>(g) / 1.35);
-      const float phase = tavimor_atan2f(im[k], re[k]);
+  for (int f = 0; f < kFrames; ++f) {
+    const PolarFrame ref = AnalyseReference(fft, &window[kHop * f]);
+    for (int k = 0; k < kBins; ++k) {
+      const float mag = ref.mag[k];
+      const float phase = ref.phase[k];
       EXPECT_TRUE(SameBits(d->mag[k][f], mag)) << "frame " << f << " bin " << k;
       EXPECT_TRUE(SameBits(d->phase[k][f], phase)) << "frame " << f << " bin " << k;
       EXPECT_TRUE(SameBits(d->feat[0][k][f], tavimor_tanh(mag))) << "frame " << f << " bin " << k;
@@ -320,17 +351,15 @@
   fft.init(kFftSize);
   const Denoise &d = *fx.d;
   for (int f = 0; f < kFrames; ++f) {
-    float re[kBins], im[kBins], frame[kFftSize];
+    PolarFrame masked;
     for (int k = 0; k < kBins; ++k) {
-      const float a = expm1f(d.feat[0][k][f] * d.mag[k][f]);
-      const float theta = d.feat[1][k][f] * d.phase[k][f];
-      re[k] = cosf(theta) * a;
-      im[k] = sinf(theta) * a;
-    }
-    fft.ifft(frame, re, im);
+      masked.mag[k] = d.feat[0][k][f] * d.mag[k][f];
+      masked.phase[k] = d.feat[1][k][f] * d.phase[k][f];
+    }
+    const std::vector<float> frame = SynthesiseReference(fft, masked);
     for (int p = 0; p < kSpecWindow; ++p) {
       const int n = p - (kSpecWindow - kFftSize);
-      const float windowed = n >= 0 ? frame[n] * HannReference(n) : 0.0f;
+      const float windowed = n >= 0 ? frame[n] : 0.0f;
       if (n < 0) {
         expected[p] = expected[p + kHop];
       } else if (p + kHop < kSpecWindow) {
@@ -343,4 +372,47 @@
   for (int p = 0; p < kSpecWindow; ++p) ASSERT_TRUE(SameBits(fx.y[p], expected[p])) << "position " << p;
 }
 
+// --- streams of blocks ------------------------------------------------------
+
+// Blocks start 1024 samples apart and the buffer carries the ends of frames 5,
+// 6 and 7 into the next block. The reference knows no blocks: it adds every
+// frame of the whole signal at its absolute position, oldest first.
+TEST(Stream, ConsecutiveBlocksMatchOneContinuousOverlapAdd) {
+  constexpr int kBlocks = 3;
+  constexpr int kBlock = kHop * kFrames;  // 1024
+  Lcg rng{81};
+  std::vector<float> signal(kBlock * (kBlocks - 1) + kSpecWindow);
+  for (float &v : signal) v = rng.next();
+  std::vector<PolarFrame> masks(kBlocks * kFrames);  // one per frame of the stream
+  for (PolarFrame &m : masks)
+    for (int k = 0; k < kBins; ++k) m.mag[k] = rng.unit(), m.phase[k] = rng.unit();
+
+  audiofft::AudioFFT fft;
+  fft.init(kFftSize);
+  std::vector<float> expected(signal.size(), 0.0f);
+  for (int t = 0; t < kBlocks * kFrames; ++t) {
+    PolarFrame polar = AnalyseReference(fft, &signal[kHop * t]);
+    for (int k = 0; k < kBins; ++k) polar.mag[k] *= masks[t].mag[k], polar.phase[k] *= masks[t].phase[k];
+    const std::vector<float> frame = SynthesiseReference(fft, polar);
+    for (int n = 0; n < kFftSize; ++n) expected[kHop * t + n] += frame[n];
+  }
+
+  std::vector<float> y(kSpecWindow, 0.0f);
+  for (int b = 0; b < kBlocks; ++b) {
+    const auto first = signal.begin() + kBlock * b;
+    std::vector<float> window(first, first + kSpecWindow);
+    auto d = std::make_unique<Denoise>();
+    d->preprocess(window.data());
+    for (int f = 0; f < kFrames; ++f) {
+      const PolarFrame &m = masks[kFrames * b + f];
+      for (int k = 0; k < kBins; ++k) d->feat[0][k][f] = m.mag[k], d->feat[1][k][f] = m.phase[k];
+    }
+    d->postprocess(y.data());
+    // The tail is final only when no further block adds to it.
+    const int settled = b + 1 < kBlocks ? kBlock : kSpecWindow;
+    for (int p = 0; p < settled; ++p)
+      ASSERT_EQ(y[p], expected[kBlock * b + p]) << "block " << b << " position " << p;
+  }
+}
+
 }  // namespace
